When a band is written out to the window's surface, a row bypasses the caches only if its length and both addresses are multiples of the vector size. A window 1366 pixels wide never meets this, so its rows go through the caches as ordinary copies. Such widths should bypass the caches too, except for a few bytes at the row ends, with exactly the same pixels drawn.

`WriteOut` copies the rows of a finished band into the target. The `aligned` check combines the source address, the target address and the row length, and a row is streamed only when all three are multiples of 32, or failing that of 16. The row length is the same for the whole surface, so an awkward width rules out streaming on every row. A width of 1366 gives 5464 bytes, which leaves 24 over 32 and 8 over 16, so each row ends in `std::memcpy`. An ordinary store usually fetches the old cache line first, and avoiding that fetch is the purpose of drawing a cleared band in a scratch surface. Windows can have any width, so this case deserves the streaming path as well.

Only one of the three conditions is a real hardware requirement for most of the row: a streaming store needs an aligned target address. The source needs alignment only because `StreamFour` and `StreamEight` use aligned loads, and `_mm_loadu_si128` and `_mm256_loadu_si256` lift that restriction. The length can be handled by splitting the row. I copy a short head with `std::memcpy` until the target is aligned, stream as many whole vectors as fit, and copy the remaining tail with `std::memcpy`. Keeping the aligned loads would work only where source and target happen to have the same offset, and the two surfaces have separate pixels and pitches, so I don't want to rely on that.

The head has to be worked out for each row, because a pitch of 5464 bytes moves the target address by 24 modulo 32 from one row to the next. With 32-byte vectors and a row of 5464 bytes that starts on a multiple of 32, the head is 0, the streamed part is 5440 bytes and the tail is 24. If the row starts 8 bytes past such a multiple, the head is 24, the streamed part is again 5440 and the tail is 0. A 1920-pixel row of 7680 bytes at an aligned address is still streamed whole, with an empty head and tail.

Very narrow targets need care, since the distance to the next aligned address can exceed the row. A 3-pixel row has 12 bytes, and if it starts 4 bytes past a multiple of 32 the distance is 28. I limit the head to the row length, so the head is 12 and the other two parts are empty. Without SSE2 or AVX2 no streaming function is chosen, and the final `std::memcpy` copies the whole row as it does today. The choice between the two functions doesn't depend on the row, so it can be made once before the loop.

The pixels must not change, so a test should pin the picture rather than the path taken. It should hold, clear and draw over surfaces of widths such as 3, 1365, 1366 and 1920, and compare the result with the same drawing done without holding. Where the pitch exceeds the row length, it is also worth checking that the padding bytes stay untouched. The comments that demand alignment of both addresses have to change too, because only the target address and the byte count remain restricted.

@@ -48,50 +48,56 @@
   return mix(c.r, 16) | mix(c.g, 8) | mix(c.b, 0);
 }
 
-// Rows copied past the caches, a whole vector a store where both ends allow it.
+// Bytes copied past the caches, a whole vector a store. The target address and the byte count must
+// be multiples of the vector's size: the store faults otherwise, and an uneven count would run
+// past the row. The source may lie at any address.
+using RowStream = void (*)(const Uint8*, Uint8*, std::size_t);
 #if defined(__SSE2__)
 void StreamFour(const Uint8* from, Uint8* to, std::size_t bytes) {
 #pragma GCC unroll 4
   for (std::size_t at = 0; at < bytes; at += 16)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), _mm_load_si128(reinterpret_cast<const __m128i*>(from + at)));
-}
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
-// Both addresses and the byte count must be multiples of 32: the aligned load and store fault
-// otherwise, and an uneven count would run past the row.
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
+}
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void StreamEight(const Uint8* from, Uint8* to, std::size_t bytes) {
 #pragma GCC unroll 4
   for (std::size_t at = 0; at < bytes; at += 32)
     _mm256_stream_si256(reinterpret_cast<__m256i*>(to + at),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(from + at)));
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at)));
 }
 #endif
 // Copies the band's first rows to the target from row top on. The band must be as wide as the
 // target, since the length of a row is taken from the target.
 void WriteOut(const SDL_Surface& band, SDL_Surface& target, int top, int rows) {
   const auto bytes = static_cast<std::size_t>(target.w) * sizeof(Uint32);
-  const auto aligned = [&](const Uint8* from, const Uint8* to, std::size_t size) {
-    // The sizes are powers of two, so the combined bits divide evenly only when both addresses and
-    // the row length do. A width of 1920 gives 7680 bytes, a multiple of 32, while 1366 gives
-    // 5464, which is not even one of 16 and goes to memcpy.
-    return (reinterpret_cast<std::uintptr_t>(from) | reinterpret_cast<std::uintptr_t>(to) | bytes) % size == 0;
-  };
+  RowStream stream = nullptr;
+  std::size_t lane = 1;  // bytes a store of `stream` writes
+#if defined(__SSE2__)
+  stream = StreamFour;
+  lane = 16;
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (SpriteRuns::Widest() == SpriteRuns::Lanes::Eight) {
+    stream = StreamEight;
+    lane = 32;
+  }
+#endif
   for (int row = 0; row < rows; ++row) {
     const auto* from = static_cast<const Uint8*>(band.pixels) + static_cast<std::ptrdiff_t>(row) * band.pitch;
     auto* to = static_cast<Uint8*>(target.pixels) + static_cast<std::ptrdiff_t>(top + row) * target.pitch;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (SpriteRuns::Widest() == SpriteRuns::Lanes::Eight && aligned(from, to, 32)) {
-      StreamEight(from, to, bytes);
-      continue;
+    std::size_t done = 0;
+    if (stream) {
+      // The bytes before the target's first aligned address are copied plainly, as are those after
+      // the last whole vector. A width of 1366 gives 5464 bytes: from an aligned address, 5440 are
+      // streamed in vectors of 32 and 24 are left. A narrow row may end before that first address.
+      const std::size_t head = std::min((lane - reinterpret_cast<std::uintptr_t>(to) % lane) % lane, bytes);
+      const std::size_t body = (bytes - head) / lane * lane;
+      std::memcpy(to, from, head);
+      stream(from + head, to + head, body);
+      done = head + body;
     }
-#endif
-#if defined(__SSE2__)
-    if (aligned(from, to, 16)) {
-      StreamFour(from, to, bytes);
-      continue;
-    }
-#endif
-    std::memcpy(to, from, bytes);
+    std::memcpy(to + done, from + done, bytes - done);
   }
 }
 
